Instrument headers are trusted even when the sheet's rows contradict them. In a TOA5 file with a blank units or processing row, the first reading is skipped, and the processing row can be taken for units. A header line count that is wrong, or that points at a blank row, can make a title, a counting line or a reading name the columns.

TOA5 lines should be found by their sheet rows. If the names row is blank, mostly numbers or not below the counts, or a stated count is unusable, leave the table to general detection.

The three recognisers `toa5`, `ecLab` and `countedHeader` each turn something the header promises into indices of `rows`. `toa5` relies on a fixed order of lines, and the other two rely on a count written in the file. The header comment of the module says that blank rows are left out before these functions see the sample, so an index and a sheet row are different things. A recogniser that returns true also settles the layout, so a wrong promise becomes a wrong name row or lost readings without any sign of it.

`toa5` is the clearest case, because it sets `nameRow` to 1, `unitRow` to 2 and `dataStart` to 4 whatever `sheetRow` says. Suppose the units row is blank, so the sample holds sheet rows 1, 2, 4, 5 and 6. Index 2 is then the processing row, which is reported as units, and index 4 is sheet row 6, so the reading on sheet row 5 is lost. If I count from `rows[0].sheetRow` instead, the names are at index 1, `unitRow` is not set because index 2 is sheet row 4 and not 3, and `dataStart` is 3. A blank processing row loses a reading today in the same way, and the same lookup cures it.

The size test in `toa5` has to change along with this. Five sample rows are required today, but a header with one blank row and a single reading has only four. The real requirement is a usable names row and some row at or below the fifth line of the header, so I test for that. A header without readings is still refused. When five rows stand on consecutive sheet rows and the second holds texts, the indices stay 1, 2 and 4.

`ecLab` passes the captured count to `indexOfSheetRow` and only checks that the result is not negative and that a row follows. If the count line is at index 1 and states 1, `names` is 0, so the title line becomes the names and the count line itself becomes the first row of data. A count too large for `toLongLong` converts to 0 and probably ends at index 0 too. `countedHeader` compares the `sheetRow` of the row it gets with the one it asked for, which suggests that the lookup returns the next later row when the exact one is absent. A count that points at a blank row therefore probably makes the row below it the names in `ecLab`.

I want one rule for all three, so I put it in a small helper, `namesAt`. It accepts a row only if it stands at exactly the requested sheet row, is not mostly numbers, and has a row after it. `mostlyNumbers` is already in the file, and reusing it catches a count that is slightly too high and lands on a reading. I leave `indexOfSheetRow` as it is, because the start of the readings in `toa5` does want the first row at or after a position.

The helper cannot know where the count was written, so `ecLab` and `countedHeader` also require the names to be below that line. In the `ecLab` example, `names` is at most 0, the count line is at index 1, and the function returns false. `countedHeader` has a further gap: a `num_data_header_lines` value such as "two" is ignored and 1 is silently assumed. A recognised key whose value is missing, unreadable or below 1 now makes the function refuse the header.

Refusing is better than guessing a nearby row, because returning false is already how these functions say that a header is not theirs, and the general detection then probably judges the rows themselves. The cost is that a refused file does not get its `format` text. It also affects a `toa5` file with an extra blank line between the environment line and the names: it is accepted by index today and will go to the general detection.

Tests should pin down the `toa5` layout with all rows present, with blank units, and with a blank processing row, including the four-row sample. For the counted headers, they should cover a correct count, a count pointing at a blank row, one pointing at a row of numbers, one pointing at or above the counting line, and an unreadable `num_data_header_lines`. Each refused case should check that `format` is empty, provided no other recogniser claims the sample.

@@ -136,6 +136,18 @@
     return -1;
 }
 
+// The index of the row at exactly `sheetRow` if it can name the columns: in the sample (a
+// blank row is not), not mostly numbers, and with a row after it. -1: the header that puts
+// the names there is wrong.
+int namesAt(const std::vector<Row> &rows, qint64 sheetRow)
+{
+    const int i = indexOfSheetRow(rows, sheetRow);
+    if (i < 0 || size_t(i) + 1 >= rows.size() || rows[size_t(i)].sheetRow != sheetRow
+        || mostlyNumbers(rows[size_t(i)]))
+        return -1;
+    return i;
+}
+
 QString firstText(const Row &row)
 {
     return row.cells.empty() ? QString() : row.cells.front().text.trimmed();
@@ -144,11 +156,18 @@
 // Campbell TOA5: an environment line, names, units, the processing row, then readings.
 bool toa5(const std::vector<Row> &rows, Layout *layout)
 {
-    if (rows.size() < 5 || firstText(rows[0]) != QLatin1String("TOA5"))
-        return false;
-    layout->nameRow = 1;
-    layout->unitRow = 2;
-    layout->dataStart = 4;
+    if (rows.empty() || firstText(rows[0]) != QLatin1String("TOA5"))
+        return false;
+    // By sheet row: a blank units or processing row is missing from the sample.
+    const qint64 top = rows[0].sheetRow;
+    const int names = namesAt(rows, top + 1);
+    const int data = indexOfSheetRow(rows, top + 4);
+    if (names < 0 || data < 0)
+        return false;
+    layout->nameRow = names;
+    if (rows[size_t(names) + 1].sheetRow == top + 2)
+        layout->unitRow = names + 1;
+    layout->dataStart = data;
     layout->format = QStringLiteral("TOA5");
     return true;
 }
@@ -161,8 +180,9 @@
         const auto m = count.match(firstText(rows[i]));
         if (!m.hasMatch())
             continue;
-        const int names = indexOfSheetRow(rows, m.captured(1).toLongLong());
-        if (names < 0 || size_t(names) + 1 >= rows.size())
+        // The names stand below the line that counts up to them, or the count is wrong.
+        const int names = namesAt(rows, m.captured(1).toLongLong());
+        if (names <= int(i))
             return false;
         layout->nameRow = names;
         layout->dataStart = names + 1;
@@ -241,22 +261,28 @@
 bool countedHeader(const std::vector<Row> &rows, Layout *layout)
 {
     qint64 headerLines = -1, columnHeaderLines = 1;
+    int lastCount = 0; // index of the last row that states a count
     for (size_t i = 0; i < std::min<size_t>(rows.size(), 8); ++i) {
         const Row &row = rows[i];
         const QString key = firstText(row);
         qint64 *target = key == QLatin1String("num_header_lines")        ? &headerLines
                        : key == QLatin1String("num_data_header_lines") ? &columnHeaderLines
                                                                          : nullptr;
+        if (!target)
+            continue;
         bool ok = false;
         const qint64 value = row.cells.size() >= 2 ? row.cells.back().text.trimmed().toLongLong(&ok) : 0;
-        if (target && ok && value >= 1)
-            *target = value;
+        // A count that cannot be read is not guessed at.
+        if (!ok || value < 1)
+            return false;
+        *target = value;
+        lastCount = int(i);
     }
     if (headerLines < 0)
         return false;
-    const int names = indexOfSheetRow(rows, headerLines + columnHeaderLines);
-    if (names < 0 || rows[size_t(names)].sheetRow != headerLines + columnHeaderLines
-        || size_t(names) + 1 >= rows.size())
+    // The names stand below the rows that count up to them, or the counts are wrong.
+    const int names = namesAt(rows, headerLines + columnHeaderLines);
+    if (names <= lastCount)
         return false;
     layout->nameRow = names;
     layout->dataStart = names + 1;
